The star outline is only tested as a five-pointed star about the origin with an inner ratio of 0.5, either left in place or moved by a translation. Mistakes in how the point count, the ratio, the centre or a turning transform is used could pass unnoticed, and the clip transitions cut the frame with this outline. Please cover stars with other point counts and ratios, away from the origin, and under transforms that turn, stretch, shear and mirror. Check corner order and filled area, including the fill of the translated star, and cover more polygons too.

The star test calls starPathWithCenterX with centre (0, 0), radius 100, five points, ratio 0.5 and the identity transform. It then builds the expected order by alternating kInner and kPentagon, starting from the first outer corner. That is a good check of one star, and because the expected numbers are literal tables, it is independent of any formula. Its weakness is that these arguments are so regular that several different mistakes would give the same corners.

The ratio is the clearest example. With R = 100 and p = 0.5, both R · p and R · (1 − p) give an inner radius of 50, so the test cannot tell them apart. With p = 0.3 and R = 40 the two formulas give 12 and 28, and the corners separate at once. The centre has the same problem: at (0, 0) an offset that is dropped or applied twice leaves every corner where it was.

The transform matters most. The only other star compared here is the first one shifted by (10, 20). A translation has b = c = 0, so exchanging these two members has no effect on it. AffineTransform documents x' = a·x + c·y + tx and y' = b·x + d·y + ty, while Path takes a QTransform, so a conversion probably happens somewhere between them. That is a place where b and c are easily exchanged. I want at least one transform in which b and c are both non-zero and different.

The polygon cases have a smaller gap. The moved pentagon has centre (7, -3) but no adjustment, and the square has an adjustment of 90 but sits at the origin. Centre and adjustment are never used together, and the counts there are four and five. The header describes corner i for a general n, so a loop over other counts with both arguments set is a natural addition.

I could type more tables like kPentagon, but four counts times two ratios times three transforms would be a lot of numbers that nobody can review. I prefer to compute the expectation from the rule in the header: directions run clockwise from 180° + adjustment in steps of 360°/n, and the first corner is repeated at the end. A computed expectation can itself be wrong, so I first compare it with kPentagon and with kInner, which keeps the literal tables as the anchor. I do not derive the star's expectation from polygonPointArray, because an error there would then appear on both sides of the comparison.

The alternation of inner and outer corners is needed for the existing star and for the new ones, so it belongs in one small function. The existing test keeps the same expectation: outer.size() is 6 for kPentagon, so the loop still runs for k = 0 to 5 and yields 13 points. The ASSERT_GE on the number of points stays, and the new cases also compare only the leading corners, because closing the path may append one more element.

As a worked example, take centre (7, -3), R = 40 and the transform {0, 2, -1, 0, 10, 20}. The first outer corner is (-33, -3) before mapping. The documented formula sends it to x' = 3 + 10 = 13 and y' = -66 + 20 = -46. With b and c exchanged it would land at (4, 53), which is far outside the 1e-3 tolerance. Under the translation by (10, 20), the first corner of the existing star is (-90, 20) whether the two members are exchanged or not.

Corner positions alone do not show that the region is filled correctly, and for the shifted star only the corners are compared. I therefore probe the fill near every point. Beside each outer corner, 0.8 · R must be inside and 1.2 · R outside. Beside each inner corner, the same factors apply to R · p. For n = 4, p = 0.3 and R = 40, the inner probes lie at radii 9.6 and 14.4, on either side of the corner at 12. The mirroring transform {1, 0, 0.5, -1, -4, 6} reverses the direction of the outline, and the non-zero rule should still fill it.

The probes need some care. A point exactly on the line from the centre to a corner can share its y coordinate with that corner, and then a containment test that counts crossings depends on the last bits of rounding. I turn each probe by one degree. The narrowest star here has nine points and p = 0.3. At 0.8 · R it is still about 1.1 units wide on each side of the axis when R = 40, while one degree moves the probe by only about 0.56 units, so it stays inside.

The counts 3, 4, 6 and 9 cover odd and even stars, and all divide 360, so the directions are whole degrees. A count such as 7 is not pinned by this, which I accept for now. A failure inside nested loops is hard to place, so each case should report its count, ratio and transform.

@@ -1,4 +1,4 @@
-// The polygon corners and the star outline.
+// The polygon corners and the star outline, against fixed tables and the documented rule.
 #include "render/StarOutlines.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,45 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
+QPointF mapped(const AffineTransform &transform, const QPointF &p)
+{
+    const Point q = transform.apply(Point{p.x(), p.y()});
+    return {q.x, q.y};
+}
+
+// Clockwise from 180° + adjustment, with the first corner repeated at the end.
+QList<QPointF> cornersByRule(long n, const QPointF &centre, double r, double adjustment)
+{
+    QList<QPointF> corners;
+    for (long k = 0; k <= n; ++k)
+        corners.append(centre + polar(180 + adjustment - k * 360.0 / n, r));
+    return corners;
+}
+
+// A star's corners in drawing order: outer[0], then inner[k] and outer[k] for every k.
+QList<QPointF> interleaved(const QList<QPointF> &outer, const QList<QPointF> &inner)
+{
+    QList<QPointF> corners{outer.first()};
+    for (qsizetype k = 0; k < outer.size(); ++k)
+        corners << inner[k] << outer[k];
+    return corners;
+}
+
+// Inside just short of each corner, outside just beyond it. The probes are turned by one
+// degree: level with a corner, the result would hang on rounding.
+void expectFill(const Path &star, long n, const QPointF &centre, double R, double p, const AffineTransform &transform)
+{
+    const auto contains = [&](double degrees, double r) {
+        return star.containsPoint(mapped(transform, centre + polar(degrees, r)));
+    };
+    for (long k = 0; k < n; ++k) {
+        const double outer = 181 - k * 360.0 / n;
+        const double inner = outer + 180.0 / n;
+        EXPECT_TRUE(contains(outer, 0.8 * R) && contains(inner, 0.8 * R * p)) << "corner " << k;
+        EXPECT_FALSE(contains(outer, 1.2 * R) || contains(inner, 1.2 * R * p)) << "corner " << k;
+    }
+}
+
 const QList<QPointF> kPentagon{{-100, 0}, {-30.902, 95.106}, {80.902, 58.779}, {80.902, -58.779}, {-30.902, -95.106}, {-100, 0}};
 const QList<QPointF> kInner{{-40.451, -29.389}, {-40.451, 29.389}, {15.451, 47.553}, {50, 0}, {15.451, -47.553}, {-40.451, -29.389}};
 
@@ -54,6 +93,13 @@
         moved.append(p + QPointF(7, -3));
     expectPoints(StarOutlines::polygonPointArray(5, 7, -3, 100, 0), moved);
     expectPoints(StarOutlines::polygonPointArray(4, 0, 0, 1, 90), {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}});
+    // The rule gives the tables for five corners; other counts, moved and turned at once.
+    expectPoints(cornersByRule(5, {0, 0}, 100, 0), kPentagon);
+    expectPoints(cornersByRule(5, {0, 0}, 50, 36), kInner);
+    for (long n : {3L, 6L, 9L}) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        expectPoints(StarOutlines::polygonPointArray(n, 7, -3, 40, 20), cornersByRule(n, {7, -3}, 40, 20));
+    }
     EXPECT_TRUE(StarOutlines::polygonPointArray(0, 0, 0, 1, 0).isEmpty());
 }
 
@@ -63,9 +109,7 @@
 TEST(StarOutlines, StarOutline)
 {
     const Path star = StarOutlines::starPathWithCenterX(0, 0, 100, 5, 0.5, AffineTransform::identity());
-    QList<QPointF> expected{kPentagon.first()};
-    for (int k = 0; k <= 5; ++k)
-        expected << kInner[k] << kPentagon[k];
+    const QList<QPointF> expected = interleaved(kPentagon, kInner);
     const QList<QPointF> points = pointsOf(star);
     ASSERT_GE(points.size(), expected.size());
     expectPoints(points.mid(0, expected.size()), expected);
@@ -83,8 +127,33 @@
     for (const QPointF &p : points)
         shifted.append(p + QPointF(10, 20));
     expectPoints(pointsOf(moved).mid(0, expected.size()), shifted.mid(0, expected.size()));
+    expectFill(moved, 5, {0, 0}, 100, 0.5, AffineTransform::makeTranslation(10, 20));
     // No points, no outline (a fresh path may still hold the engine's opening move to the origin).
     EXPECT_TRUE(StarOutlines::starPathWithCenterX(0, 0, 100, 0, 0.5, AffineTransform::identity()).boundingBox().isEmpty());
 }
 
+// Other counts and ratios off the origin: as they are, turned and stretched, sheared and mirrored.
+TEST(StarOutlines, OtherStars)
+{
+    const QPointF centre(7, -3);
+    const double R = 40;
+    const AffineTransform transforms[] = {AffineTransform::identity(), {0, 2, -1, 0, 10, 20}, {1, 0, 0.5, -1, -4, 6}};
+    for (long n : {3L, 4L, 6L, 9L}) {
+        for (double p : {0.3, 0.7}) {
+            const QList<QPointF> corners =
+                interleaved(cornersByRule(n, centre, R, 0), cornersByRule(n, centre, R * p, 180.0 / n));
+            for (const AffineTransform &transform : transforms) {
+                SCOPED_TRACE(testing::Message() << n << " points, ratio " << p << ", b = " << transform.b
+                                                << ", c = " << transform.c);
+                const Path star = StarOutlines::starPathWithCenterX(centre.x(), centre.y(), R, n, p, transform);
+                QList<QPointF> expected;
+                for (const QPointF &corner : corners)
+                    expected.append(mapped(transform, corner));
+                expectPoints(pointsOf(star).mid(0, expected.size()), expected);
+                expectFill(star, n, centre, R, p, transform);
+            }
+        }
+    }
+}
+
 } // namespace staroutlinestest
